The benchmarks for finalizing a page and for scanning its citations read pages in which every section repeats the same six citations of one source file, and no bracket names another page. A page with a hundred sections therefore holds no more distinct citations than one with ten, so work that grows with their number goes unmeasured. We want both benchmarks to be run also on pages whose sections each cite a source file of their own and link to another page. The results of both should show how many distinct citations and page links a page holds. The existing benchmarks keep their names and their page text.

The weakness is in the text that the benchmarks are fed. `page_of` writes six cited sentences per section, and the citation in each is built from the fixed path `src/parser.cpp` and a line number from 1 to 6. The section number `i` appears in the heading and nowhere in the brackets. However many sections I ask for, the set of labels is the same: `src/parser.cpp:L1-L10` to `src/parser.cpp:L6-L15`.

This matters because `read_brackets` gives each valid citation once, in the order of first places, and separately the mapping of labels to citations. `page_links` then turns those labels into targets. Any cost that depends on the number of distinct labels, such as removing duplicates or comparing labels with each other, stays constant in the present benchmarks while the text grows tenfold. If such a step were quadratic, neither `finalizing` nor `citation_scan` would reveal it.

Take an argument of 10. The present page has 60 citation brackets and 6 distinct ones. With an argument of 100 it has 600 brackets and still 6 distinct ones. On the new kind of page, an argument of 10 gives 60 distinct citations and 10 page links, and an argument of 100 gives 600 and 100. The distinct labels now grow with the text, so a fall in MB/s between the two sizes would point at work that is not linear in them.

Page links are missing altogether. Both benchmarks pass a `no_page` lambda that returns an empty optional for every label, and the text has no bracket that looks like a title. The part of the job that maps a title to a page id and makes a target for it is therefore never exercised. Adding one link per section belongs to the same purpose, because links and citations pass through the same two functions.

I describe the two kinds of page with a small enumeration, `Cites`, with the values `one_file` and `many_files`. A numeric parameter for the number of files would be more general, but it would need a second benchmark argument, or a rule for sections that share files. Two cases are enough to separate the cost of text from the cost of distinct labels, since the second case is simply the extreme in which nothing repeats.

The simplest alternative would be to change `page_of` so that it always cites different files. I reject that because other benchmarks use the function too, and their figures would no longer be comparable with earlier ones. With the default `Cites::one_file`, `source_path` returns `src/parser.cpp`, the link sentence is left out, and the text is the same byte for byte. Callers that pass one or two arguments get what they get now.

A second benchmark argument read through `state.range(1)` would also be possible. However, it would put another number into the names of the existing benchmarks, and a stored baseline would no longer match `finalizing/10` or `citation_scan/100`. I prefer one shared body per operation, with thin functions that choose the kind of page. `finalizing` and `citation_scan` keep their names, and `finalizing_many_files` and `citation_scan_many_files` stand next to them.

The index has to match the text. If the page cited files that the index lacks, `read_brackets` would put the labels among the invalid ones, and the benchmark would measure the wrong path. So the text and the index both take their paths from `source_path`, and `cited_index` creates one file for the first kind of page and one per section for the second. Each file keeps 1000 lines, so the highest range, L6-L15, is valid in all of them. `SourceIndex` holds a `std::once_flag` and cannot be moved, but returning it as a temporary works just as it does today.

For the links I need a lookup that finds pages. The sentence in section 3 names `[Stage 3]`, and `stage_page` turns such a label into the id `stage-3`. For any label without that prefix it returns an empty optional. The one-file pages contain no `Stage` label, so the lookup finds nothing there, as `no_page` does now. One function therefore serves both kinds, and at most a short prefix comparison per label is added to the existing benchmarks.

Nobody can tell from an MB/s figure whether the new pages really are what they claim to be. If the form of a label ever changed, the links could silently become unknown titles, and the benchmark would go on reporting a plausible speed. I therefore report two counters, `citations` and `links`, taken from `valid` and `page_labels`. They also explain the difference between the two kinds of page to someone who only sees the output table.

The counting must not disturb the measurement. It happens after the timed loop, so its time does not count towards the result. The comment on `Pages` says that whatever is kept of the last texts should help within one round and not between two, so I do not count on `pages.front()`: that would leave the first page of the next run freshly read. The count uses page 18, which lies outside the round of 10 to 17 and has the same structure, so its counts hold for those pages as well.

The many-file pages are somewhat larger, because the paths carry a number and each section has one more sentence. A one-file sentence with its citation is 85 bytes, and a path such as `src/parser_7.cpp` adds two bytes to it. The sections stay near the 600 bytes that the comment promises. `set_speed` uses the actual size of the front page, and all eight pages of a round still have equal length, because only their two-digit number differs. The rates therefore remain correct for both kinds.

I leave the remaining benchmarks on one-file pages. Word counting, tokenising and chunking probably care about the amount of text and not about whether labels repeat, so a second variant of each would lengthen the run and say little. I also register the new benchmarks with the same sizes, 10 and 100 sections, so each can be read directly against its counterpart.

There is no test to write for a benchmark program, but one run of it should settle a few points. The existing two should report 6 citations and 0 links at both sizes. The new ones should report 60 and 10 at ten sections, and 600 and 100 at a hundred. Any other count would mean that the text, the index and the lookup disagree, and that has to be put right before anyone trusts the speeds.

@@ -18,27 +18,55 @@
 namespace ossilar {
 namespace {
 
+// What the brackets of a page name.
+enum class Cites {
+  one_file,    // every section the same six ranges of one file, and no other page
+  many_files,  // every section six ranges of a file of its own, and another page
+};
+
+// The path of the source file that section `number` cites.
+std::string source_path(std::int64_t number, Cites cites) {
+  if (cites == Cites::one_file) return "src/parser.cpp";
+  return "src/parser_" + std::to_string(number) + ".cpp";
+}
+
 // A page of `sections` sections of some 600 bytes each, as an agent would write it.
-std::string page_of(std::int64_t sections, int number = 0) {
-  // Each section has a heading, six identical cited sentences whose ranges run from L1-L10 to
-  // L6-L15, and a short code block; only the number in the summary differs between pages.
+std::string page_of(std::int64_t sections, int number = 0, Cites cites = Cites::one_file) {
+  // Each section has a heading, six cited sentences that differ only in their ranges, which run from
+  // L1-L10 to L6-L15, with many files a link to another page, and a short code block; only the number
+  // in the summary differs between pages of one kind.
   std::string text = "A summary of page " + std::to_string(number) + ".\n\n";
   for (std::int64_t i = 0; i < sections; ++i) {
+    const std::string path = source_path(i, cites);
     text += "## Section " + std::to_string(i) + "\n\n";
     for (int line = 1; line <= 6; ++line) {
-      text += "The parser reads one token and decides what follows from it [src/parser.cpp:L" +
+      text += "The parser reads one token and decides what follows from it [" + path + ":L" +
               std::to_string(line) + "-L" + std::to_string(line + 9) + "].\n";
     }
+    if (cites == Cites::many_files) text += "The rest is told in [Stage " + std::to_string(i) + "].\n";
     text += "\n```cpp\nToken next(Stream& stream);\n```\n\n";
   }
   return text;
 }
 
-source::SourceIndex one_file_index() {
-  source::SourceFile file;
-  file.path = "src/parser.cpp";
-  file.lines = 1000;
-  return source::SourceIndex({std::make_shared<const source::SourceFile>(file)});
+// An index of just the files that a page of `sections` sections cites, so that all its citations are valid.
+source::SourceIndex cited_index(std::int64_t sections, Cites cites) {
+  const std::int64_t count = cites == Cites::one_file ? 1 : sections;
+  std::vector<std::shared_ptr<const source::SourceFile>> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    source::SourceFile file;
+    file.path = source_path(i, cites);
+    file.lines = 1000;
+    files.push_back(std::make_shared<const source::SourceFile>(file));
+  }
+  return source::SourceIndex(std::move(files));
+}
+
+// The id of the page that a label such as "Stage 3" names; none for any other label.
+std::optional<std::string> stage_page(std::string_view label) {
+  constexpr std::string_view kPrefix = "Stage ";
+  if (label.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return "stage-" + std::string(label.substr(kPrefix.size()));
 }
 
 // Pages to be read by turns: what is kept of the last texts is to help within one round, not between two.
@@ -46,8 +74,8 @@
  public:
   // Eight pages numbered 10 to 17; every number has two digits, so all eight have the same length
   // and front() gives the size of any of them.
-  explicit Pages(std::int64_t sections) {
-    for (int number = 10; number < 18; ++number) pages_.push_back(page_of(sections, number));
+  explicit Pages(std::int64_t sections, Cites cites = Cites::one_file) {
+    for (int number = 10; number < 18; ++number) pages_.push_back(page_of(sections, number, cites));
   }
   // Returns the pages in turn, wrapping after the eighth.
   const std::string& next() { return pages_[turn_++ % pages_.size()]; }
@@ -65,6 +93,15 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// Reports how many different citations and links to other pages each page holds. They are counted on a page
+// that is not among Pages, so that nothing kept of it helps a timed turn.
+void set_bracket_counts(benchmark::State& state, const source::SourceIndex& index, Cites cites) {
+  const std::string text = page_of(state.range(0), 18, cites);
+  const auto brackets = workers::wiki::read_brackets(text, index, stage_page);
+  state.counters["citations"] = static_cast<double>(brackets.valid.size());
+  state.counters["links"] = static_cast<double>(brackets.page_labels.size());
+}
+
 // Serialises a cache of the page's prose and its section headings.
 void build_cache_text(benchmark::State& state) {
   const std::string text = page_of(state.range(0));
@@ -80,23 +117,29 @@
   set_speed(state, text);
 }
 
-// From what an agent sends to the page file, with the checks of a save; a page about nothing but itself.
-void finalizing(benchmark::State& state) {
-  Pages pages(state.range(0));
-  const source::SourceIndex index = one_file_index();
-  const auto no_page = [](std::string_view) { return std::optional<std::string>(); };
+// From what an agent sends to the page file, with the checks of a save.
+void finalize_pages(benchmark::State& state, Cites cites) {
+  Pages pages(state.range(0), cites);
+  const source::SourceIndex index = cited_index(state.range(0), cites);
   workers::wiki::PagePlan plan;
   plan.page_id = plan.title = "parser";
   plan.type = "module";
   for (auto _ : state) {
     const std::string authored = workers::wiki::authored_text(pages.next());
-    const auto brackets = workers::wiki::read_brackets(authored, index, no_page);
+    const auto brackets = workers::wiki::read_brackets(authored, index, stage_page);
     benchmark::DoNotOptimize(
         workers::wiki::assemble_page(plan, workers::wiki::split_text(authored), {},
                                      workers::wiki::page_links(brackets, plan.page_id, "wiki")));
   }
   set_speed(state, pages.front());
-}
+  set_bracket_counts(state, index, cites);
+}
+
+// A page about nothing but itself.
+void finalizing(benchmark::State& state) { finalize_pages(state, Cites::one_file); }
+
+// A page whose citations and links grow in number with its text.
+void finalizing_many_files(benchmark::State& state) { finalize_pages(state, Cites::many_files); }
 
 void page_check(benchmark::State& state) {
   Pages pages(state.range(0));
@@ -131,13 +174,19 @@
   set_speed(state, pages.front());
 }
 
-void citation_scan(benchmark::State& state) {
-  Pages pages(state.range(0));
-  const source::SourceIndex index = one_file_index();
-  const auto no_page = [](std::string_view) { return std::optional<std::string>(); };
-  for (auto _ : state) benchmark::DoNotOptimize(workers::wiki::read_brackets(pages.next(), index, no_page));
-  set_speed(state, pages.front());
-}
+// Reading the brackets alone, without making links or a page of them.
+void scan_citations(benchmark::State& state, Cites cites) {
+  Pages pages(state.range(0), cites);
+  const source::SourceIndex index = cited_index(state.range(0), cites);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(workers::wiki::read_brackets(pages.next(), index, stage_page));
+  set_speed(state, pages.front());
+  set_bracket_counts(state, index, cites);
+}
+
+void citation_scan(benchmark::State& state) { scan_citations(state, Cites::one_file); }
+
+void citation_scan_many_files(benchmark::State& state) { scan_citations(state, Cites::many_files); }
 
 void chunking(benchmark::State& state) {
   Pages pages(state.range(0));
@@ -159,11 +208,13 @@
 BENCHMARK(build_cache_text)->Arg(10)->Arg(100);
 BENCHMARK(json_reading)->Arg(10)->Arg(100);
 BENCHMARK(finalizing)->Arg(10)->Arg(100);
+BENCHMARK(finalizing_many_files)->Arg(10)->Arg(100);
 BENCHMARK(page_check)->Arg(10)->Arg(100);
 BENCHMARK(word_count)->Arg(10)->Arg(100);
 BENCHMARK(tokenising)->Arg(10)->Arg(100);
 BENCHMARK(section_replacement)->Arg(10)->Arg(100);
 BENCHMARK(citation_scan)->Arg(10)->Arg(100);
+BENCHMARK(citation_scan_many_files)->Arg(10)->Arg(100);
 BENCHMARK(chunking)->Arg(10)->Arg(100);
 BENCHMARK(embedding)->Arg(10)->Arg(100);
 
